The log's memory overhead figure leaves out the distinct type, device and peer texts it keeps, along with their lookup tables. With many devices or peers that share can grow large unnoticed. Include an estimate of it, so the figure reflects what the log holds.

OverheadBytes adds up sizeof(Entry) for each row in rows_, sizeof(Run) for the capacity of runs_, and the unused capacity of each entry's bytes. An entry refers to its type, device and peer by index, so their texts sit in types_, devices_ and peers_, each with a map for lookups. None of that storage enters the sum. The header describes the result as being for the memory figure, and these tables probably only grow, because evicted rows still need nothing from them but nothing trims them either. The omission therefore matters most in a long run with many distinct peers.

Take one 20-character device identifier on a 64-bit build where std::string is 32 bytes and holds 15 characters inline. Today it contributes 0 to the figure. With the estimate it contributes 32 bytes for its vector slot, 56 for the map node (a 40-byte pair and two words), and 21 for each of the two heap copies, so 130 bytes before buckets and spare slots. A 13-character peer fits inline and contributes 88 on the same terms.

I put the calculation in one template helper in the anonymous namespace, since the same sum is needed three times and the map type is private to MessageLog; deduction lets the helper accept it without naming it. A running total kept at interning time would avoid the walk, but it would need a new member and would have to track vector growth and rehashing. Walking the distinct texts is simpler, and the function already walks rows_ under the same lock.

The node size is an approximation, as the standard library does not expose it, and allocator padding stays uncounted. An empty table returns 0, so a fresh log does not report a bucket that some implementations keep inside the map object. A test should check that an empty log still reports 0, and that rows with distinct long device identifiers report more than the same number of rows sharing one. It should avoid exact byte counts, which depend on the library.

@@ -26,6 +26,20 @@
 std::uint32_t CallHash(std::string_view callId) {
     // Truncated to 32 bits; RowsOfCall settles collisions by re-reading each head's Call-ID.
     return static_cast<std::uint32_t>(std::hash<std::string_view>{}(callId));
+}
+
+// Estimated bytes of a table of distinct texts and its lookup map: the table's slots, both copies
+// of each text, and the map's buckets and nodes (a node taken as its value plus two words).
+template <class Index>
+std::size_t InternedBytes(const std::vector<std::string>& table, const Index& index) {
+    if (table.empty()) return 0;
+    // A text that fits inside the string object has no heap block.
+    const std::size_t inlineCapacity = std::string().capacity();
+    auto heap = [&](const std::string& s) { return s.capacity() > inlineCapacity ? s.capacity() + 1 : 0; };
+    std::size_t n = sizeof(std::string) * table.capacity() + sizeof(void*) * index.bucket_count();
+    for (const auto& text : table) n += heap(text);
+    for (const auto& entry : index) n += sizeof(entry) + 2 * sizeof(void*) + heap(entry.first);
+    return n;
 }
 } // namespace
 
@@ -240,9 +254,11 @@
 
 std::size_t MessageLog::OverheadBytes() const {
     std::lock_guard<std::mutex> lk(mutex_);
-    // Counts the fixed entry size per row, the run storage and unused string capacity, not the
-    // message bytes themselves.
+    // Counts the fixed entry size per row, the run storage, unused string capacity and the interned
+    // type, device and peer texts, not the message bytes themselves.
     std::size_t n = sizeof(Entry) * rows_.size() + sizeof(Run) * runs_.capacity();
+    n += InternedBytes(types_, typeIndex_) + InternedBytes(devices_, deviceIndex_) +
+         InternedBytes(peers_, peerIndex_);
     for (const auto& e : rows_) n += e.bytes.capacity() - e.bytes.size();
     return n;
 }
